The two scenes on the contact sheet, day and night, hide mistakes in their own description. A map letter that stands for no tile is silently drawn as background, and the letters w, b, P and Z in today's maps already do that. A map row of the wrong length, or a sprite from a game sheet that has no strip, is not caught at all. Each scene should be described in one place, and each of these mistakes should stop the tool with a message naming the scene and the problem. A reviewer has to be able to trust these views. The day and night pictures themselves must stay exactly as they are.

The scene function takes a bool called night and uses it in three separate places. It picks between the day and dark arrays, it decides the fallback in code_of, and it chooses one of two long runs of put calls. To see what a scene contains I have to collect its map, its background tile and its sprites from these three places. None of them is checked against the others.

The first real weakness is the default branch of code_of. It serves two purposes: it is the intended meaning of '.', and it is also where any unknown letter ends up. In both cases the result is tile 0 by day and tile 9 by night. A mistyped letter therefore gives a plausible picture with a tile missing, and this sheet is meant to let a reviewer spot a missing tile.

This already happens in the present maps. The letters w and b in the day map, and b, P and Z in the dark map, have no case in code_of. Some of them look like notes about sprites. For example, ww stands at columns 12 and 13 of row 5, which is pixel (192, 80) and (208, 80), and two put calls use exactly those positions. But nothing connects the two, so moving a sprite leaves its letter behind and no one is told.

The second weakness is the lookup in frame. It dereferences the result of std::find_if directly. If no layout is named "game_<sheet>.bmp", that result is the end iterator, and dereferencing it is undefined behaviour. The generator keys its sheets from game_1 to game_19, so a typing slip such as 21 for 12 is enough to reach this case.

The third weakness is the shape of the maps. The loop always reads 20 columns from 15 rows, but the rows are plain const char pointers whose lengths are never compared with 20. A row of 19 letters yields the terminating null, which code_of turns into background. A row of 18 letters makes the loop read past the end of the string.

My approach is to make a scene a value. A Scene holds a name, a ground tile code, the rows of the map and a list of Placement entries. The constant kScenes contains day and night, and draw_scene draws whichever it is given. The bool disappears, and everything that distinguishes the two views stands together in one entry.

I considered keeping the bool and only making the default branch throw. That would catch letters, but the branch would still need night to know what '.' means, and the sprites would remain code inside an if and else. Once the ground tile is a field, '.' has one clear meaning, and every other character must have an entry in kLetters. I keep a single letter table for both scenes, because code_of already shares its cases between them and no letter has two meanings.

Because unknown letters are now errors, the letters w, b, P and Z have to go from the maps. I replace each of them with '.'. By day, '.' gives tile 0, and in the night scene it gives tile 9, which is what those letters give today, so the tiles drawn are identical. The positions that ww hinted at are in the placement list, which is the only place that decides where a sprite is drawn.

A concrete case is row 11, column 10 of the dark map, which holds 'P'. Today code_of finds no case, returns 9, and the cell shows the same tile as '#'. With the new maps the cell holds '.', the ground of the night scene is 9, and the cell looks the same. If someone writes 'P' there again, the tool throws with the text "scene night: map letter 'P' has no tile".

The order of the sprites matters, since a keyed blit lands on top of whatever was drawn before it. I therefore keep the placements in the order of the present put calls. The short loop for sheet 13 becomes six explicit entries. For m = 0 it gives frame 0 at (164, 132), for m = 4 it gives frame 0 again at (196, 112), and for m = 5 it gives frame 1 at (204, 107). Written out, these values fit the same list as all the others, and sheet 2 frame 7 still follows them as the last sprite of the night scene.

The checks are ordinary std::runtime_error exceptions. The scenes are drawn inside the try block that ends in catch (const std::exception& e), so they need no error handling of their own. They are also drawn before write_file is called, so a faulty scene does not write a misleading sheet. The size check comes before the loop over the cells, which makes the indexing into rows safe for 15 rows of 20 letters.

I do not add a check that a placement's frame number lies within its strip. The crop arithmetic stays as it is. Whether every current placement lies within its layout's frames count is probably true but still has to be checked, and I do not want this work to turn a sheet that is produced today into an error on that ground.

In main, the two loops that count n up to 2 become loops over kScenes. The first scene still goes to x = 4 and the second to x = 334, both at 1x. At 2x, y now advances by 484 after each scene, so two scenes add the same 968 as the fixed step does today. The sentence about frames sitting on a chequer describes the chequer function and not the scenes, so it belongs in the comment above that function.

The main thing to pin down is that the output for the same data directory is byte for byte the same as before, since tiles, sprite order and offsets are all meant to be unchanged. Beyond that, three deliberately broken scenes are worth trying by hand: one with an unlisted letter, one with a row of 19 letters, and one with a placement on sheet 21. Each should fail with a message that starts with the scene's name, and none should write an output file.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assetgen/Art.h"
 #include "assetgen/Generate.h"
@@ -20,10 +23,57 @@
 // darker of the two chequer shades.
 const Rgb kPaper{232, 232, 240}, kInk{40, 36, 60}, kCell{150, 160, 185}, kHead{120, 40, 90};
 
-// Frames sit on a chequer so that transparent (black) pixels read as "nothing".
-// Two 320 x 240 views built from the generated files, as the game would compose them: the
-// truest check of whether everything reads at 1x and sits well together.
-Image scene(const std::string& dir, bool night) {
+// One sprite in a scene: frame f of game sheet `sheet` with its corner at pixel (x, y).
+struct Placement {
+    int sheet, f, x, y;
+};
+
+// A 320 x 240 view built from the generated files, as the game would compose it: the truest
+// check of whether everything reads at 1x and sits well together.
+struct Scene {
+    std::string name;                // used in error messages
+    int ground;                      // the tile code that '.' stands for
+    std::vector<std::string> rows;   // 15 rows of 20 cells, each '.' or a letter of kLetters
+    std::vector<Placement> sprites;  // drawn over the tiles in this order
+};
+
+// The tile code of each map letter, the same in every scene; 'B' and 'H' both give 33.
+const std::map<char, int> kLetters = {
+    {'1', 1},  {'2', 2},  {'3', 3},  {'4', 4},  {'5', 5},  {'6', 6},  {'7', 7},  {'8', 8},
+    {'0', 10}, {'h', 28}, {'B', 33}, {'H', 33}, {'G', 26}, {'D', 27}, {'^', 15}, {'v', 16},
+    {'~', 24}, {'%', 25}, {'#', 9},  {'F', 72}, {'C', 40}, {'c', 39}, {'t', 19}, {'X', 75},
+    {'K', 41}, {'i', 22}, {'f', 11}, {'p', 30}, {'q', 31}, {'r', 32}, {'s', 34},
+};
+
+// In the night scene '.' gives the same tile as '#', so the room is filled with it.
+const std::vector<Scene> kScenes = {
+    {"day",
+     0,
+     {"....................", "....................", "...123........123...", "....................",
+      "....................", "....................", "....................", "....................",
+      "....hBhh.....H......", "....................", "....................", "....456.....780..pq.",
+      "...........7fff0.rs.", "GGGGGGGGG^^GGGGGGGGG", "DDDDDDDDDvvDDDDDDDDD"},
+     {{8, 0, 80, 128}, {8, 9, 208, 128}, {9, 0, 192, 80}, {9, 2, 208, 80}, {9, 6, 160, 112},
+      {1, 0, 48, 192}, {1, 16, 120, 96}, {2, 0, 176, 192}, {6, 1, 112, 184}, {4, 9, 230, 184},
+      {7, 1, 40, 120}, {5, 13, 280, 152}, {16, 0, 144, 112}, {15, 1, 250, 40}, {19, 0, 140, 100}}},
+    {"night",
+     9,
+     {"KKKKKKKKKKKKKKKKKKKK", "####################", "#..t.......t......c#", "#..................#",
+      "#.........i........#", "#.....ccc..........#", "#..................#", "#..................#",
+      "#......ccXcc.......#", "#..................#", "#..................#", "#..................#",
+      "#..................#", "FFFFFF~~~~FFFFFFFFFF", "CCCCCC%%%%CCCCCCCCCC"},
+     {{18, 2, 96, 176}, {14, 1, 240, 176}, {12, 6, 270, 192}, {17, 1, 48, 184}, {17, 2, 64, 184},
+      {1, 21, 130, 192}, {19, 0, 118, 170},
+      {11, 0, 200, 120}, {11, 2, 212, 100}, {11, 4, 224, 130}, {11, 6, 236, 110},
+      // Sheet 13 cycles through frames 0 to 3 on a rising diagonal.
+      {13, 0, 164, 132}, {13, 1, 172, 127}, {13, 2, 180, 122},
+      {13, 3, 188, 117}, {13, 0, 196, 112}, {13, 1, 204, 107},
+      {2, 7, 200, 144}}},
+};
+
+// Draws one scene at 1x. Throws when its map has the wrong size or an unknown letter, or when a
+// sprite names a game sheet that has no strip.
+Image draw_scene(const std::string& dir, const Scene& s) {
     // Pads the code to three digits, so 7 reads "m007.bmp"; the file is read and decoded again for
     // every cell it fills.
     const auto tile = [&](int code) {
@@ -34,80 +84,36 @@
     // The sheet number must match a layout named "game_<sheet>.bmp". Frames run row by row through
     // the strip: with 4 columns of 16 x 16 frames, frame 9 is cropped at (16, 32).
     const auto frame = [&](int sheet, int f) {
-        const SheetLayout& l = *std::find_if(sheet_layouts().begin(), sheet_layouts().end(), [&](const SheetLayout& x) {
+        const auto it = std::find_if(sheet_layouts().begin(), sheet_layouts().end(), [&](const SheetLayout& x) {
             return std::string(x.file) == "game_" + std::to_string(sheet) + ".bmp";
         });
+        if (it == sheet_layouts().end())
+            throw std::runtime_error("scene " + s.name + ": no strip for game sheet " + std::to_string(sheet));
+        const SheetLayout& l = *it;
         const Image strip = decode_bmp(read_file(dir + "/" + l.file));
         return strip.crop(f % l.columns * l.frame_w, f / l.columns * l.frame_h, l.frame_w, l.frame_h);
     };
-    // One character per cell; codes by letter below.
-    const char* day[15] = {
-        "....................", "....................", "...123........123...", "....................",
-        "....................", "............ww......", "....................", "..........bb........",
-        "....hBhh.....H......", "....................", "....................", "....456.....780..pq.",
-        "...........7fff0.rs.", "GGGGGGGGG^^GGGGGGGGG", "DDDDDDDDDvvDDDDDDDDD"};
-    const char* dark[15] = {
-        "KKKKKKKKKKKKKKKKKKKK", "####################", "#..t.......t......c#", "#..................#",
-        "#.........i........#", "#.....ccc..........#", "#..................#", "#.........bb.......#",
-        "#......ccXcc.......#", "#..................#", "#..................#", "#.........P.....Z..#",
-        "#..............Z...#", "FFFFFF~~~~FFFFFFFFFF", "CCCCCC%%%%CCCCCCCCCC"};
-    // A '.' or any character not listed becomes tile 0 by day and tile 9 by night, the same tile
-    // as '#', so the night room is filled with it; 'B' and 'H' both give 33.
+    // A letter without a tile is a mistake in the map, so it must not pass for background.
     const auto code_of = [&](char c) -> int {
-        switch (c) {
-            case '1': return 1; case '2': return 2; case '3': return 3; case '4': return 4; case '5': return 5;
-            case '6': return 6; case '7': return 7; case '8': return 8; case '0': return 10; case 'h': return 28;
-            case 'B': return 33; case 'H': return 33; case 'G': return 26; case 'D': return 27; case '^': return 15;
-            case 'v': return 16; case '~': return 24; case '%': return 25; case '#': return 9; case 'F': return 72;
-            case 'C': return 40; case 'c': return 39; case 't': return 19; case 'X': return 75; case 'K': return 41;
-            case 'i': return 22; case 'f': return 11; case 'p': return 30; case 'q': return 31; case 'r': return 32; case 's': return 34;
-            default: return night ? 9 : 0;
-        }
+        if (c == '.') return s.ground;
+        const auto it = kLetters.find(c);
+        if (it == kLetters.end())
+            throw std::runtime_error("scene " + s.name + ": map letter '" + c + "' has no tile");
+        return it->second;
     };
+    if (s.rows.size() != 15 ||
+        std::any_of(s.rows.begin(), s.rows.end(), [](const std::string& row) { return row.size() != 20; }))
+        throw std::runtime_error("scene " + s.name + ": the map must be 15 rows of 20 letters");
     // 20 columns by 15 rows of 16-pixel tiles fill exactly 320 x 240.
     Image img(320, 240);
     for (int r = 0; r < 15; ++r)
         for (int c = 0; c < 20; ++c) {
-            const char ch = (night ? dark : day)[r][c];
+            const char ch = s.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
             // Tiles go down first with false as the last blit argument. The frames that follow
             // pass true, and land on top of them.
             img.blit(tile(code_of(ch)), c * 16, r * 16, false);
         }
-    // Puts frame f of game sheet `sheet` with its corner at pixel (x, y).
-    const auto put = [&](int sheet, int f, int x, int y) { img.blit(frame(sheet, f), x, y, true); };
-    if (!night) {
-        put(8, 0, 80, 128);
-        put(8, 9, 208, 128);
-        put(9, 0, 192, 80);
-        put(9, 2, 208, 80);
-        put(9, 6, 160, 112);
-        put(1, 0, 48, 192);
-        put(1, 16, 120, 96);
-        put(2, 0, 176, 192);
-        put(6, 1, 112, 184);
-        put(4, 9, 230, 184);
-        put(7, 1, 40, 120);
-        put(5, 13, 280, 152);
-        put(16, 0, 144, 112);
-        put(15, 1, 250, 40);
-        put(19, 0, 140, 100);
-    } else {
-        put(18, 2, 96, 176);
-        put(14, 1, 240, 176);
-        put(12, 6, 270, 192);
-        put(17, 1, 48, 184);
-        put(17, 2, 64, 184);
-        put(1, 21, 130, 192);
-        put(19, 0, 118, 170);
-        put(11, 0, 200, 120);
-        put(11, 2, 212, 100);
-        put(11, 4, 224, 130);
-        put(11, 6, 236, 110);
-        // Six frames of sheet 13, cycling through frames 0 to 3, on a rising diagonal: m = 0 sits
-        // at (164, 132) and m = 5 at (204, 107).
-        for (int m = 0; m < 6; ++m) put(13, m % 4, 160 + 4 + m * 8, 128 + 4 - m * 5);
-        put(2, 7, 200, 144);
-    }
+    for (const Placement& p : s.sprites) img.blit(frame(p.sheet, p.f), p.x, p.y, true);
     // The border strip is drawn last, at the left edge and at x 304, so it lies over the tiles and
     // frames beneath it.
     const Image border = decode_bmp(read_file(dir + "/game_10.bmp"));
@@ -116,6 +122,7 @@
     return img;
 }
 
+// Frames sit on a chequer so that transparent (black) pixels read as "nothing".
 // Squares of 4 x 4 pixels alternate between kCell and a lighter blue, set one pixel at a time: xx
 // = 5, yy = 2 gives (1 + 0) % 2 = 1, which is kCell.
 void chequer(Image& img, int x, int y, int w, int h) {
@@ -185,17 +192,19 @@
         sheet.blit(icon, 230, y, true);
         sheet.blit_scaled(icon, 290, y, 2, false);
         y += title.h + 4;
-        // The day and night scenes sit side by side at 1x, 330 pixels apart (320 plus a 10-pixel
-        // gap). The next step of 244 is 240 plus 4.
-        for (int n = 0; n < 2; ++n) {
-            const Image v = scene(dir, n == 1);
-            sheet.blit(v, 4 + n * 330, y, false);
+        // The scenes sit side by side at 1x, 330 pixels apart (320 plus a 10-pixel gap). The next
+        // step of 244 is 240 plus 4.
+        int x = 4;
+        for (const Scene& s : kScenes) {
+            sheet.blit(draw_scene(dir, s), x, y, false);
+            x += 330;
         }
         y += 244;
-        // Then both are stacked at 2x, each 480 tall plus 4 pixels between, which gives 2 * 484 =
-        // 968.
-        for (int n = 0; n < 2; ++n) sheet.blit_scaled(scene(dir, n == 1), 4, y + n * 484, 2, false);
-        y += 968;
+        // Then they are stacked at 2x, each 480 tall plus 4 pixels between.
+        for (const Scene& s : kScenes) {
+            sheet.blit_scaled(draw_scene(dir, s), 4, y, 2, false);
+            y += 484;
+        }
         // Cropping to y drops the unused rest of the 3200-pixel canvas.
         write_file(argv[2], encode_png(sheet.crop(0, 0, W, y)));
     } catch (const std::exception& e) {
